The file system tests say little about the dates that a card keeps. They compare modification times only, in one time zone, and no test looks at the creation time. A swapped field or a wrongly applied time-zone offset could therefore go unnoticed, and recovered photos would carry wrong dates. Please have the tests cover creation times on FAT, for a live and a deleted file, and on exFAT. They should also show that FAT dates follow the machine's time zone, and that an exFAT date with its own offset uses it, while one without is read as local time.

The date checks in these tests are thin. The FAT test takes one live file, `IMG_0001.JPG`, and compares its `modified` value with the source file's mtime, allowing 2 seconds. The exFAT test does the same for `DCIM/one.jpg`, to the exact second in the JST zone. Nothing reads `created`, although `FileEntry` carries it next to `modified` and gives both the same rules about zones.

Three kinds of mistake would pass today. The reader could fill `created` from the wrong field, or leave it empty. It could ignore the offset that an exFAT entry stores for each date. It could also treat FAT's zone-less digits as belonging to one fixed zone, because the fixture sets JST-9 and never changes it.

The difficulty is getting known creation times onto a card. `mcopy -m` carries over the modification time, but I do not want to rely on what mtools puts in the creation field, and a file's creation time cannot be set with `touch`. The FAT test already changes a directory entry by hand when it turns GONE's attribute byte into 0x20. I follow that precedent and write the dates straight into the image, so the digits on the card are exactly the ones I choose.

Both file systems pack a date into 32 bits in the same way: the time of day is in the low 16 bits and the date in the high 16, with seconds halved. One small type, `ClockTime`, can therefore serve both. It holds a clock reading without a zone, gives the packed form, and gives the seconds since the epoch for a clock that runs a stated number of minutes ahead of UTC. `putLe` writes such a value, as the counterpart of the existing `leAt`.

I compute the expected seconds with the calendar types in `<chrono>` rather than with `mktime`. `mktime` depends on TZ, and the reader probably uses it or something like it, so expectation and result could share one mistake. The `<chrono>` arithmetic never looks at the process zone, and the offset is an explicit argument.

Take the creation reading 2019-12-31 23:58:56. Its date half is 0x4F9F and its time half is 0xBF5C. Read in JST it is 1577804336, while read as UTC it would be 1577836736, which is 32400 seconds later. The present FAT check never looks at `created`, so either value, or none, passes. With the new check only 1577804336 passes. The modification reading falls in March 2021, so swapping the two fields also fails.

In the big FAT test I write the creation date for `IMG_0001.JPG` and for the deleted `DEL_0002.JPG`, whose short name now starts with 0xE5. I leave their modification fields alone, so the existing comparison with the source file's mtime still tests what `mcopy -m` carried over. That comparison now runs for the deleted file too, with the same 2-second allowance. Because the test loops over FAT12, FAT16 and FAT32, all three are covered.

FAT's creation time has a finer byte at offset 13, which refines the two-second step. I set it to zero and use even seconds in both readings. How a reader should treat that byte is a separate question, and I do not want this check to settle it by accident.

The zone rule gets its own test, on a 1 MiB FAT12 image with a single file. The image stays the same while TZ moves through JST-9, UTC0, NPT-5:45 and EST5, and each time both dates must be the same digits read in that zone. The quarter-hour zone catches arithmetic in whole hours, and EST5 catches a wrong sign west of Greenwich. All four are fixed offsets, so the expected numbers follow from plain subtraction. This test needs only mkfs.vfat and mcopy, so it does not depend on FUSE or loop devices.

To change zones I give the fixture a `setZone` helper that sets TZ and calls `tzset`, and `SetUp` uses it for JST-9. `TearDown` needs no change, since it unsets TZ whatever its value is. Setting the environment without `tzset` would be fragile, because not every local time conversion is bound to look at TZ again.

On exFAT each date has its own offset byte: the top bit says that the offset is valid, and the other seven bits count quarter hours as a signed number. I write 0xEC, which is five hours behind UTC, as the creation offset of `b.bin`, and 0x97, which is 5:45 ahead, as the modification offset of the Japanese-named photo. The other date of each file has a zero byte, meaning no offset. A reader that used one byte for both dates would fail on both files. For `b.bin`, the creation reading above has to give 1577854736, not the 1577804336 that JST would give.

An exFAT entry set also carries a checksum over its bytes, with the two checksum bytes left out. The reader may well verify it, so I recompute it after writing the dates; otherwise an intact file could be rejected for a reason that has nothing to do with dates. I choose only live files here. Deletion changes the type bytes of an entry set, which would raise the question of which bytes the sum should cover, and the deleted `one.jpg` already has its modification time checked.

To find an exFAT entry I search for the file's name in UTF-16. The name starts two bytes into its own record, which is the third 32-byte record of the set, so the file record starts 66 bytes earlier. The test asserts that the byte there is 0x85, the type of a live file record, before it writes anything. If the layout is ever not what I expect, the test stops there instead of damaging the image and failing somewhere confusing.

The existing content checks should be unaffected, since only date bytes, offset bytes and the checksum change in the directory entries, and the comparisons use the same modified `image`. The exFAT additions sit in the test that already needs a FUSE mount, so they are skipped wherever that test is. I accept that, because building an exFAT directory from nothing would take far more code than the dates justify.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -34,11 +35,15 @@
 // Zone-less times are read in this machine's zone: run in one that is not UTC.
 class FileSystemEntries : public ::testing::Test {
 protected:
-    // TZ=JST-9 is UTC+9, and tzset applies it to this process's local time conversions.
+    // tzset applies the zone to this process's local time conversions.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // TZ=JST-9 is UTC+9.
     // MTOOLS_SKIP_CHECK tells mtools to skip its sanity checks on the made-up images.
     void SetUp() override {
-        ::setenv("TZ", "JST-9", 1);
-        ::tzset();
+        setZone("JST-9");
         ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     }
     // Only TZ is undone. MTOOLS_SKIP_CHECK stays set for later tests.
@@ -78,6 +83,66 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// Writes the low `bytes` bytes of `value` at `at`, lowest first, as leAt reads them.
+void putLe(Content& b, std::int64_t at, std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where `wanted` first stands in the image, or -1.
+std::int64_t placeOf(const Content& image, const Content& wanted) {
+    const auto at = std::search(image.begin(), image.end(), wanted.begin(), wanted.end());
+    return at == image.end() ? -1 : at - image.begin();
+}
+
+// What a clock shows, without its zone.
+struct ClockTime {
+    int year, month, day, hour, minute, second;
+
+    // As FAT and exFAT both keep it: the time in the low 16 bits, the date in
+    // the high 16, the seconds halved.
+    std::int64_t packed() const {
+        const std::int64_t date = ((year - 1980) << 9) | (month << 5) | day;
+        return (date << 16) | (hour << 11) | (minute << 5) | (second / 2);
+    }
+    // Seconds since the epoch when a clock `minutesAhead` of UTC shows this.
+    // Worked out without TZ, so that it cannot share a mistake with the reader.
+    std::int64_t seconds(int minutesAhead) const {
+        const std::chrono::sys_days midnight = std::chrono::year{year} / month / day;
+        return static_cast<std::int64_t>(midnight.time_since_epoch().count()) * 86400 + hour * 3600 +
+               (minute - minutesAhead) * 60 + second;
+    }
+};
+
+// Even seconds, so that the halved ones lose nothing.
+constexpr ClockTime kCreated{2019, 12, 31, 23, 58, 56};
+constexpr ClockTime kModified{2021, 3, 4, 5, 6, 8};
+constexpr int kJst = 540;  // minutes ahead of UTC
+
+void expectTimes(const Volume& volume, const std::string& path, std::int64_t created, std::int64_t modified) {
+    SCOPED_TRACE(volume.kind + " " + path);
+    const FileEntry* f = find(volume, path);
+    if (!f) return;
+    EXPECT_EQ(f->created, std::optional<std::int64_t>(created));
+    EXPECT_EQ(f->modified, std::optional<std::int64_t>(modified));
+}
+
+// A name as exFAT keeps it: UTF-16, low byte first.
+Content utf16(const std::u16string& name) {
+    Content out(name.size() * 2);
+    for (std::size_t i = 0; i < name.size(); ++i) putLe(out, static_cast<std::int64_t>(i * 2), name[i], 2);
+    return out;
+}
+
+// Renews the checksum of the exFAT entry set at `entry`: over all its
+// 32-byte records, but for the checksum's own bytes 2 and 3.
+void sealExfatEntry(Content& image, std::int64_t entry) {
+    const std::int64_t bytes = (leAt(image, entry + 1, 1) + 1) * 32;
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < bytes; ++i)
+        if (i != 2 && i != 3) sum = (((sum & 1) << 15) + (sum >> 1) + leAt(image, entry + i, 1)) & 0xFFFF;
+    putLe(image, entry + 2, sum, 2);
 }
 
 // How much of a file its extents give: nothing, one run known without the
@@ -166,6 +231,14 @@
         // Sets the attribute to 0x20 (archive), so the entry reads as a file and can no longer
         // lead to SUB.
         at[11] = 0x20;
+        // A creation time of our own for a live and a deleted file: the finer
+        // step is byte 13 of the entry, the time and date are bytes 14 to 17.
+        for (const std::string& name : {std::string("IMG_0001JPG"), std::string("\xE5" "EL_0002JPG")}) {
+            const std::int64_t entry = placeOf(image, Content(name.begin(), name.end()));
+            ASSERT_GE(entry, 0);
+            putLe(image, entry + 13, 0, 1);
+            putLe(image, entry + 14, kCreated.packed(), 4);
+        }
         writeFile(img, image);
 
         // There is no partition table, so the one volume starts at byte 0.
@@ -201,13 +274,51 @@
                       return std::regex_match(f.path, lost) && f.deleted && f.size == 700;
                   }),
                   1);
-        if (const FileEntry* f = find(v, d + "IMG_0001.JPG")) {
+        // Deletion leaves both times in the entry.
+        for (const auto& [listed, name] :
+             {std::pair{"IMG_0001.JPG", "IMG_0001.JPG"}, {"_EL_0002.JPG", "DEL_0002.JPG"}}) {
+            SCOPED_TRACE(listed);
+            const FileEntry* f = find(v, d + listed);
+            if (!f) continue;
             ASSERT_TRUE(f->modified);
             // FAT stores times in 2-second steps.
-            EXPECT_LE(std::abs(*f->modified - mtimeOf(dir / "IMG_0001.JPG")), 2);  // FAT keeps even seconds
+            EXPECT_LE(std::abs(*f->modified - mtimeOf(dir / name)), 2);  // FAT keeps even seconds
+            EXPECT_EQ(f->created, std::optional<std::int64_t>(kCreated.seconds(kJst)));
         }
         // Every directory was readable.
         EXPECT_EQ(v.unreadableDirectoryBytes, 0);
+    }
+}
+
+// FAT keeps no zone: the same card gives other instants on a machine elsewhere.
+TEST_F(FileSystemEntries, FatTimesAreReadInTheZoneOfTheMachine) {
+    for (const char* tool : {"mkfs.vfat", "mcopy"})
+        if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed (dosfstools, mtools)";
+    TempDir dir;
+    const std::string img = (dir / "card.img").string();
+    ASSERT_EQ(run({"mkfs.vfat", "-F", "12", "-s", "4", "-C", img, "1024"}).exitCode, 0);
+    writeFile(dir / "CLOCK.JPG", randomBytes(700, 10));
+    auto copied = run({"mcopy", "-i", img, (dir / "CLOCK.JPG").string(), "::/CLOCK.JPG"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
+
+    Content image = readFile(img);
+    // The 8.3 name as the entry holds it, padded to 8 + 3 characters.
+    const std::string shortName = "CLOCK   JPG";
+    const std::int64_t entry = placeOf(image, Content(shortName.begin(), shortName.end()));
+    ASSERT_GE(entry, 0);
+    putLe(image, entry + 13, 0, 1);
+    putLe(image, entry + 14, kCreated.packed(), 4);
+    putLe(image, entry + 22, kModified.packed(), 4);
+    writeFile(img, image);
+
+    // POSIX zones count westwards: JST-9 is nine hours ahead of UTC, EST5 five behind.
+    for (const auto& [zone, minutesAhead] :
+         {std::pair{"JST-9", kJst}, {"UTC0", 0}, {"NPT-5:45", 345}, {"EST5", -300}}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        auto volumes = volumesOf(img);
+        ASSERT_EQ(volumes.size(), 1u);
+        expectTimes(volumes[0], "CLOCK.JPG", kCreated.seconds(minutesAhead), kModified.seconds(minutesAhead));
     }
 }
 
@@ -277,6 +388,22 @@
     const std::int64_t fat = leAt(image, 80, 4) * sector;
     // Copies the old FAT over the new one, so the deleted files' chains are back.
     std::copy_n(before.begin() + fat, leAt(image, 84, 4) * sector, image.begin() + fat);
+    // Times of our own for two live files, each with a zone on one time only.
+    // A zone byte has its top bit set and counts quarter hours in the other
+    // seven, signed: 0xEC is UTC-5, 0x97 is UTC+5:45, 0 says no zone.
+    for (const auto& [name, createdZone, modifiedZone] :
+         {std::tuple{std::u16string(u"b.bin"), 0xEC, 0}, {std::u16string(u"日本語の写真.jpg"), 0, 0x97}}) {
+        // The name begins 2 bytes into the third 32-byte record of its entry set.
+        const std::int64_t entry = placeOf(image, utf16(name)) - 66;
+        ASSERT_GE(entry, 0);
+        ASSERT_EQ(leAt(image, entry, 1), 0x85);  // a live file's record
+        putLe(image, entry + 8, kCreated.packed(), 4);
+        putLe(image, entry + 12, kModified.packed(), 4);
+        putLe(image, entry + 20, 0, 2);  // the finer steps of both times
+        putLe(image, entry + 22, createdZone, 1);
+        putLe(image, entry + 23, modifiedZone, 1);
+        sealExfatEntry(image, entry);
+    }
     writeFile(img, image);
 
     auto volumes = volumesOf(img);
@@ -290,6 +417,9 @@
     expectFile(image, v, "DCIM/OLD/in.jpg", files["DCIM/OLD/in.jpg"], true, Whole::run);
     expectFile(image, v, "DCIM/a.jpg", a, true, Whole::chain);
     expectFile(image, v, "DCIM/b.bin", b, false, Whole::chain);
+    // A time's own zone counts where it has one, this machine's where it has none.
+    expectTimes(v, "DCIM/b.bin", kCreated.seconds(-300), kModified.seconds(kJst));
+    expectTimes(v, "DCIM/日本語の写真.jpg", kCreated.seconds(kJst), kModified.seconds(345));
     if (const FileEntry* f = find(v, "DCIM/one.jpg")) {
         ASSERT_TRUE(f->modified);
         // The exact second is expected, read in the JST zone set up above.
